The "Export TRVA data" dialog gives no feedback about what an export will contain or why one is not possible. An entry without TRVA data only greys the controls, and with all sources unticked Export still looks usable but does nothing. Please add a summary to the dialog that shows whether an export can start and, if not, the reason. It should also show the number of frames, the sheet type, the ticked sources, and the last file written since the dialog was set up. Export should be disabled while no source is ticked. What is handed to the recording and the existing message boxes must stay as they are.

The dialog holds all the facts a user needs before an export, but it shows them only through scattered marks and grey states. EnableControls computes one flag, `on`, from the range bar's data state and `busy_`, and hands it to the controls. When `on` is false the user sees grey and no reason, whether the chosen entry has no TRVA data or the list is empty.

The second gap is sharper. The Export button is enabled from `on` alone, while OnExport returns at once when `sources` is 0. With every box unticked, a click therefore does nothing: no prompt and no message. The user cannot tell this from a program that ignores the click.

I considered a message box for the case with no source ticked. That would explain one case after the click and leave the others unexplained. It would also add a dialog to a path that is silent today. A permanent summary covers all the cases before the click, and it doubles as a check of the choices. So I want a group box below the existing contents with five lines: status, frames, sheet, sources and last file.

The class declaration should stay untouched, so there is no new member to hold the labels. The dialog already looks its controls up by id through FindControl, so finding the labels by object name fits that style. The label text is then the only copy of what is shown, and nothing else has to be kept in step with it. I prefer object names to new numeric ids, because the numeric ids belong to the dialog template and a new one could collide with an id used elsewhere.

The text itself comes from small free functions fed by a plain struct, ExportPlan, which EnableControls fills at its end. EnableControls already derives the controls from the dialog's state after a change, so it is the natural place. Three handlers need attention for this. OnSourceToggled calls EnableControls only for the Digital bit today, and that has to become every bit, because any box can now change the sources line and the Export button. The 1Bit and 6Bit handlers only store `digitalMode_`, and they have to redraw too, because the mode appears in the sources line.

The status line needs an order of precedence. An empty list comes first, because then there is no entry to talk about. A running export comes next, then missing data, then no source ticked, and finally "Ready to export." Running has to precede missing data because SetBusy marks the range bar as without data for the duration. Otherwise camera 2 would be described as having no TRVA data exactly while its data is being written.

The same coupling shows up at the end of an export. SetBusy(false) currently calls EnableControls first and SetDataAvailable(true) second, so EnableControls still sees the bar without data. That pass greys the controls, and probably a later call from the timer or the bar puts them right. With a status line, the same order would flash a false reason. Updating the bar first and then calling EnableControls gives the right answer in one pass. For SetBusy(true) the order makes no difference to the result, since `busy_` alone already turns `on` off.

While an export runs, only the status changes. The frames, sheet and sources lines keep their text, so they still describe what is being written. When there is no data and no export is running, those three lines show a dash, because the controls they describe are grey at that point.

For the frames line I show a count and not the two end numbers. The values in `AreaStart` and `AreaEnd` are the ones passed to the export, but the recording also has separate display numbers, and the range bar may show those in its fields. A second pair of numbers that disagrees with the fields would confuse more than it helps. Both ends are exported, so the count is end minus start plus 1: a range from 100 to 349 reads "250 frames", and one from 100 to 100 reads "1 frame". Edits in the range bar do not necessarily reach EnableControls, so I also refresh this line on `timer_`, which OnInitDialog starts. That refresh writes only the label and touches no marks.

The sources line has to be honest about IRIG. Its box can be ticked and grey at once, either because the sheet is ISO or because the entry has no IRIG data. I don't want to change the mask given to the recording, so I list the source and add the reason in brackets. With Analog Ach and Digital ticked on a type A sheet in 6Bit mode, the line reads "Analog Ach, Digital (6Bit value)". After switching to ISO it reads "Analog Ach, Digital", because the bit layout applies only to a CSV sheet.

As a concrete comparison, take a camera with TRVA data and only Analog Ach ticked. When the user unticks it today, `sources_` becomes 0, OnSourceToggled skips EnableControls because the bit is not the Digital one, and Export stays enabled with a click that does nothing. Afterwards the same click disables Export, the sources line reads "none", and the status says "Tick at least one source." The early return in OnExport stays, because the method is public and can be called without the button.

The last line answers a question the completion box leaves open, namely which file came from which entry when several are exported in a row. It shows the file name, the entry and the frame count, with the full path as a tool tip. It also says whether Graph Window scaling was used. ApplyGraphConversionFactors already returns that and the result is thrown away, so no further lookup is needed. The labels must use plain text format, because a file name is arbitrary and QLabel would otherwise try to recognise markup in it.

I set that line only when the result is exactly 1. Both recording classes document 1 as written, 0 as failed, and -16 when there is no TRVA to export, with 2 as stopped for the CSV sheet. The message boxes treat anything other than 0 and 2 as completed, and I leave that as it is, but the summary should not name a file on the strength of -16. After a failed or cancelled export, the line keeps the previous file. OnInitDialog clears it, so a dialog that is set up again starts with a dash.

A test should untick every source and expect a disabled Export button and the status text, then tick one and expect both to recover. It should select an entry without TRVA data and look for the number in the status. It should run an export with a range of known length and check the last file line for results 1, 0 and 2. It should also confirm that the export call still receives the same mask, range and sheet code, and that the status is "Ready to export." straight after the export returns, without waiting for a timer tick.

@@ -2,7 +2,9 @@
  * Runs the "Export TRVA data" dialog: it lists cameras or viewer windows, lets the user pick
  * sources, sheet type and frame range, and has the chosen recording write the file. User input
  * goes into selection_, sources_, sheetType_ and digitalMode_, and EnableControls redraws the
- * controls from these. OnInitDialog must run first, with cameraMode already set, because the
+ * controls and the summary lines from these. The summary has no members: its labels are found by
+ * object name, and their text is the only copy of what they show.
+ * OnInitDialog must run first, with cameraMode already set, because the
  * handlers do nothing useful before initialised_ is true. OnExport holds busy_ from the file
  * prompt to the result message, which blocks closing and a second export.
  */
@@ -10,13 +12,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "recording_container/zvc_data_from_file.h"
@@ -70,6 +77,133 @@
     radio->setAutoExclusive(true);
 }
 
+// The digital modes, named alike on the radios and in the summary.
+const char kOneBitText[] = "1Bit separate";
+const char kSixBitText[] = "6Bit value";
+
+// Object names of the summary's value labels.
+const char kStatusLine[] = "exportSummaryStatus";
+const char kFramesLine[] = "exportSummaryFrames";
+const char kSheetLine[] = "exportSummarySheet";
+const char kSourcesLine[] = "exportSummarySources";
+const char kLastFileLine[] = "exportSummaryLastFile";
+
+// Stands in a summary line that has nothing to tell.
+const char kNoValue[] = "-";
+
+struct SummaryLine {
+    const char* name;
+    const char* title;
+};
+// From top to bottom.
+constexpr SummaryLine kSummaryLines[] = {
+    {kStatusLine, "Status:"},   {kFramesLine, "Frames:"},      {kSheetLine, "Sheet:"},
+    {kSourcesLine, "Sources:"}, {kLastFileLine, "Last file:"},
+};
+
+// What the summary is worked out from: the dialog's choices and what stands in their way.
+struct ExportPlan {
+    bool camera = false;  // a camera, else a viewer window
+    int number = 0;       // of the chosen entry, from 1
+    bool listed = false;  // the list has entries
+    bool data = false;    // the chosen entry has data to export
+    bool irig = false;    // the chosen entry offers IRIG
+    bool busy = false;
+    int sheetType = 0;
+    int digitalMode = 0;
+    int sources = 0;
+};
+
+std::string EntryName(bool camera, int number) {
+    return (camera ? "Camera " : "Viewer ") + std::to_string(number);
+}
+
+// The length of the range and not its ends: these are inner frame numbers, which need not be the
+// ones the range bar displays.
+std::string FrameCountText(const FRAME_PARAMS& area) {
+    // Both ends are exported, so a range that starts and ends on the same frame counts 1.
+    const int64_t count = static_cast<int64_t>(area.AreaEnd) - area.AreaStart + 1;
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string SheetText(int sheetType) {
+    if (sheetType == kTrvaSheetIso) return "ISO type";
+    return sheetType == 1 ? "CSV, type B" : "CSV, type A";
+}
+
+// The ticked sources in the order of their boxes.
+std::string SourcesText(const ExportPlan& plan) {
+    const bool iso = plan.sheetType == kTrvaSheetIso;
+    std::string text;
+    for (const SourceBox& box : kSourceBoxes) {
+        if ((plan.sources & box.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += box.text;
+        // The bit layout has a meaning on a CSV sheet only.
+        if (box.bit == kTrvaSourceDigital && !iso)
+            text += std::string(" (") + (plan.digitalMode == 1 ? kOneBitText : kSixBitText) + ")";
+        // The IRIG box can be ticked and greyed at once; the reason is given beside it.
+        if (box.bit == kTrvaSourceIrig) {
+            if (iso)
+                text += " (not with ISO type)";
+            else if (!plan.irig)
+                text += " (no IRIG data)";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether an export can start, or the first thing that prevents it.
+std::string StatusText(const ExportPlan& plan) {
+    if (!plan.listed)
+        return plan.camera ? "There is no camera to export from." : "There is no viewer window to export from.";
+    // Before the data test, because the range bar is marked as without data during an export.
+    if (plan.busy) return "Export in progress.";
+    if (!plan.data) return EntryName(plan.camera, plan.number) + " has no TRVA data to export.";
+    if (plan.sources == 0) return "Tick at least one source.";
+    return "Ready to export.";
+}
+
+QGroupBox* BuildSummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Summary"), parent);
+    auto* form = new QFormLayout(box);
+    for (const SummaryLine& line : kSummaryLines) {
+        auto* value = new QLabel(QString::fromLatin1(kNoValue), box);
+        value->setObjectName(QString::fromLatin1(line.name));
+        // A file name may look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QString::fromLatin1(line.title), value);
+    }
+    return box;
+}
+
+QLabel* FindSummaryLine(QDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void SetSummaryLine(QDialog& dialog, const char* name, const std::string& text) {
+    FindSummaryLine(dialog, name)->setText(QString::fromStdString(text));
+}
+
+// Writes the lines that follow the dialog's state; the last file has ShowLastFile.
+void ShowSummary(QDialog& dialog, const ExportPlan& plan, const FRAME_PARAMS& area) {
+    SetSummaryLine(dialog, kStatusLine, StatusText(plan));
+    // During an export the other lines keep telling what is being written.
+    if (plan.busy) return;
+    SetSummaryLine(dialog, kFramesLine, plan.data ? FrameCountText(area) : std::string(kNoValue));
+    SetSummaryLine(dialog, kSheetLine, plan.data ? SheetText(plan.sheetType) : std::string(kNoValue));
+    SetSummaryLine(dialog, kSourcesLine, plan.data ? SourcesText(plan) : std::string(kNoValue));
+}
+
+// Names the file written last, with its whole path as the tool tip; an empty path clears the line.
+void ShowLastFile(QDialog& dialog, const std::string& path, const std::string& details) {
+    std::string text = kNoValue;
+    if (!path.empty()) text = std::filesystem::path(path).filename().string() + " (" + details + ")";
+    SetSummaryLine(dialog, kLastFileLine, text);
+    FindSummaryLine(dialog, kLastFileLine)->setToolTip(QString::fromStdString(path));
+}
+
 }  // namespace
 
 CKDXExportTrvaDlg::CKDXExportTrvaDlg(QWidget* parent, AnalogExportHost& host, MessageBoxService& boxes,
@@ -95,15 +229,30 @@
         sourceLayout->addWidget(check, row++, 0);
         connect(check, &QCheckBox::clicked, this, [this, bit = box.bit](bool on) { OnSourceToggled(bit, on); });
     }
-    auto* oneBit = SetControlId(new QRadioButton(QStringLiteral("1Bit separate"), source), IDC_ONE_BIT);
-    auto* sixBit = SetControlId(new QRadioButton(QStringLiteral("6Bit value"), source), IDC_SIX_BIT);
+    auto* oneBit = SetControlId(new QRadioButton(QString::fromLatin1(kOneBitText), source), IDC_ONE_BIT);
+    auto* sixBit = SetControlId(new QRadioButton(QString::fromLatin1(kSixBitText), source), IDC_SIX_BIT);
     sourceLayout->addWidget(oneBit, 4, 1);
     sourceLayout->addWidget(sixBit, 5, 1);
-    // The mode is only stored: no other control depends on it, and OnExport reads it when it works
-    // out the sheet code.
-    connect(oneBit, &QRadioButton::clicked, this, [this] { digitalMode_ = 1; });
-    connect(sixBit, &QRadioButton::clicked, this, [this] { digitalMode_ = 0; });
+    // OnExport reads the mode when it works out the sheet code; until then only the summary shows
+    // it.
+    connect(oneBit, &QRadioButton::clicked, this, [this] {
+        digitalMode_ = 1;
+        EnableControls();
+    });
+    connect(sixBit, &QRadioButton::clicked, this, [this] {
+        digitalMode_ = 0;
+        EnableControls();
+    });
     layout->addWidget(source, 2, 1);
+
+    // Below everything placed so far, over the full width.
+    layout->addWidget(BuildSummaryBox(this), layout->rowCount(), 0, 1, -1);
+    // The range can be edited without any handler of this dialog running, so its length is
+    // followed by the timer.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (initialised_ && !busy_ && rangeBar_->Logic().DataAvailable())
+            SetSummaryLine(*this, kFramesLine, FrameCountText(rangeBar_->Logic().Frames()));
+    });
 }
 
 CKDXExportTrvaDlg::~CKDXExportTrvaDlg() = default;
@@ -115,6 +264,7 @@
     busy_ = false;
     selection_ = 1;
     sources_ = kTrvaExportDefaultSources;
+    ShowLastFile(*this, std::string(), std::string());
     auto* list = FindControl<QListWidget>(this, IDC_LIST);
     // Slot 0 is a filler, so that both flag lists can be indexed by the 1-based camera or viewer
     // number.
@@ -212,8 +362,9 @@
         sources_ |= bit;
     else
         sources_ &= ~bit;
-    // Among the sources only Digital governs other controls, the 1Bit and 6Bit radios.
-    if (bit == kTrvaSourceDigital) EnableControls();
+    // Each source counts for the Export button and the summary; Digital also governs the 1Bit and
+    // 6Bit radios.
+    EnableControls();
 }
 
 void CKDXExportTrvaDlg::SetSheetType(int type) {
@@ -222,22 +373,24 @@
 }
 
 void CKDXExportTrvaDlg::SetBusy(bool busy) {
-    // Set before EnableControls, which reads it.
+    // Both are set before EnableControls, which reads them: with the bar still marked as without
+    // data, the end of an export would leave the controls greyed and the status wrong.
     busy_ = busy;
+    rangeBar_->SetDataAvailable(!busy);
     EnableControls();
-    rangeBar_->SetDataAvailable(!busy);
-}
-
-// Derives the enabled states and marks from the dialog's state, so it can be called after any
-// change. Marks are rewritten only while exporting is possible; otherwise the controls are greyed
-// with the marks they had.
+}
+
+// Derives the enabled states, the marks and the summary from the dialog's state, so it can be
+// called after any change. Marks are rewritten only while there is data and no export runs;
+// otherwise the controls are greyed with the marks they had.
 void CKDXExportTrvaDlg::EnableControls() {
     if (!initialised_) return;
     const bool on = rangeBar_->Logic().DataAvailable() && !busy_;
     for (int id : {CKDXFrameRangeBar::IDC_START_EDIT, CKDXFrameRangeBar::IDC_END_EDIT,
                    CKDXFrameRangeBar::IDC_START_SPIN, CKDXFrameRangeBar::IDC_END_SPIN})
         if (auto* control = FindControl<QWidget>(rangeBar_, id)) control->setEnabled(on);
-    FindControl<QPushButton>(this, IDC_EXPORT)->setEnabled(on);
+    // Without a source OnExport would return at once; the status line tells what is missing.
+    FindControl<QPushButton>(this, IDC_EXPORT)->setEnabled(on && sources_ != 0);
     const std::pair<int, int> sheets[] = {{IDC_TYPE_A, 0}, {IDC_TYPE_B, 1}, {IDC_TYPE_ISO, kTrvaSheetIso}};
     for (const auto& [id, type] : sheets) {
         auto* radio = FindControl<QRadioButton>(this, id);
@@ -262,8 +415,22 @@
     }
     // Does not depend on data being available: an entry without TRVA data must leave the list
     // usable so that another can be picked.
-    FindControl<QWidget>(this, IDC_LIST)->setEnabled(!busy_ && FindControl<QListWidget>(this, IDC_LIST)->count() > 0);
+    auto* list = FindControl<QListWidget>(this, IDC_LIST);
+    const bool listed = list->count() > 0;
+    list->setEnabled(!busy_ && listed);
     FindControl<QPushButton>(this, 1)->setEnabled(!busy_);
+
+    ExportPlan plan;
+    plan.camera = cameraMode != 0;
+    plan.number = selection_;
+    plan.listed = listed;
+    plan.data = rangeBar_->Logic().DataAvailable();
+    plan.irig = Available(irigAvailable_);
+    plan.busy = busy_;
+    plan.sheetType = sheetType_;
+    plan.digitalMode = digitalMode_;
+    plan.sources = sources_;
+    ShowSummary(*this, plan, rangeBar_->Logic().Frames());
 }
 
 // Copies the scaling of a Graph Window showing the same TRVA source into the recording. Without a
@@ -284,8 +451,8 @@
     // The mask is built from the marks on the boxes, not from sources_.
     for (const SourceBox& box : kSourceBoxes)
         if (FindControl<QCheckBox>(this, box.id)->isChecked()) sources |= box.bit;
-    // Nothing ticked means nothing to write; the dialog is not busy yet, so a plain return is
-    // enough.
+    // Nothing ticked means nothing to write. The button is disabled then, but OnExport can also be
+    // called directly; the dialog is not busy yet, so a plain return is enough.
     if (sources == 0) return;
     const bool iso = FindControl<QRadioButton>(this, IDC_TYPE_ISO)->isChecked();
     FileDialogRequest request;
@@ -307,11 +474,17 @@
         return;
     }
     // Must come before the export call, so that the factors are in place when the data is written.
-    // The result is ignored because scaling is optional.
-    ApplyGraphConversionFactors(*recording);
+    // Scaling is optional, so the result serves only the summary.
+    const bool scaled = ApplyGraphConversionFactors(*recording);
     const FRAME_PARAMS& area = rangeBar_->Logic().Frames();
+    // Put together before the call, from the range that is handed over.
+    std::string details = EntryName(cameraMode != 0, selection_) + ", " + FrameCountText(area);
+    if (scaled) details += ", Graph Window scaling";
     const int result = iso ? recording->ExportTrvaIsoTypeData(path->c_str(), area.AreaStart, area.AreaEnd, sources)
                            : recording->ExportTrvaIrigData(path->c_str(), area.AreaStart, area.AreaEnd, sources, sheet);
+    // The recordings answer 1 for a written file. After any other answer the line keeps the file
+    // written before.
+    if (result == 1) ShowLastFile(*this, *path, details);
     // 0 is a failure and 2 a cancellation; other values are reported as completed.
     if (result == 0)
         boxes_.Show("File save error !", kCaption, MB_OK | MB_ICONEXCLAMATION);
